The hero's sheet has key poses but nothing between some of them, so several changes snap: jump to fall, hurt to lying dead, standing to sitting, stagger back to idle, and the end of both sword attacks back to idle. Please provide transition frames that animations can ask for by name: `hero_jump_peak_0`, `hero_stagger_rise_0` (also as `hero_land_hard_rise_0`), `hero_attack1_end_0`, `hero_attack2_end_0`, `hero_dying_0`, `hero_dying_1` and `hero_sit_start_0`. They should follow from the existing poses, so that retuning a pose carries over. Existing frames must keep their names, pictures and relative order.

`BuildHero` turns each `HeroPose` into one frame. The `add` helper has `DrawHero` paint the pose, names the result from the animation name and the index, and hands it to the `AtlasBuilder`. After that call the pose is gone: the lambda keeps nothing, and the atlas holds only pixels. No later line in `BuildHero` can therefore say "something between these two frames", because the joint angles that would answer the question no longer exist as data.

The effect is largest where two neighbouring poses differ a lot. Going from hurt to dead takes the body from upright to a quarter turn, and the sheet has nothing to show on the way. Sitting down has a similar gap: the hip drops from about 25 px to about 16 px between one picture and the next. An animation can hold either end for longer, but it cannot soften the jump.

I could write every transition by hand through `Make`, as the key poses are written. That means copying a full set of angles for each new frame and keeping those copies in step with both neighbours. If somebody later retunes the sitting pose, a handwritten lead-in keeps the old numbers and starts to look wrong. Because a pose is mostly a set of floats, computing the transition from its two ends is shorter and follows such tuning by itself.

Mixing the finished pictures is the other route, and it is worse. `Canvas` can fade and blit, but two overlaid silhouettes give a double image rather than a limb at a middle angle. The mixing has to happen on the angles, before `DrawHero` runs. So I want a `Blend` function beside `Make` that takes two poses and a fraction `t`, and returns an ordinary `HeroPose`.

`Blend` starts as a copy of the `from` pose and then sets every float field with `std::lerp`. The remaining fields are `grounded`, `sword`, `dartInHand`, `hurt`, `dead` and `streaks`, and they have no halfway value. Leaving them as in `from` is a simple rule that fits these transitions. The recovery after an attack keeps the sword in hand while the arm comes down, and the dying frames keep the squinting eyes, so the crossed-out eyes are saved for the dead frame.

Linear mixing has one property to respect. It moves from the first number to the second and does not look for the shorter way round the circle. For `spin` that is what I want, since the direction of a tumble is part of the pose. For an arm it could swing the limb through the wrong side if the two ends were written with unlucky signs. The comment on `Blend` should say so, because the next person to add a transition has to look at the signs first.

Next, the transitions need a way to refer to their ends. I can give each key pose a local variable, but several of them are built inside loops, and that would mean restructuring code that is fine today. Letting `add` remember each pose under its frame name is less invasive. It also matches how `Alias` already works, which takes the name of a frame added above. The key leaves out the `hero_` prefix, so a call reads `"hurt_0"` and `"dead_0"`.

A `std::map` suits this for two reasons. Its `at` throws `std::out_of_range` for a misspelt frame, which is a `std::logic_error`, the same family that `Alias` throws for an unknown name. Its references also survive insertion. That matters here, because the new `addBetween` helper holds references to both ends while it calls `add`, and `add` inserts into the same map. With a vector, those references could dangle after the first frame.

Take dying as the worked example. Today `Find("hero_dying_0")` has no frame to return, and `Crop` gives the empty canvas it documents for an unknown name. With steps of one third and two thirds, `spin` goes from 0 to 90 by way of 30 and 60 degrees, apart from float rounding. These become `hero_dying_0` and `hero_dying_1`. `grounded` is copied from the hurt pose, so `DrawHero` should still rest each figure on the ground line.

Sitting down needs a less obvious step. The height a thigh contributes follows the cosine of its angle, and the cosine hardly changes near the vertical. At half the angle, the hip has therefore lost much less than half of its drop, and the frame would look almost like standing. A step of 0.7 puts the hip at roughly the middle between 25 px and 16 px. The forearm shows the plain arithmetic: it ends at 70 degrees when seated, and it gets there in proportion to `t`.

The other transitions use a single halfway step. The top of the jump sits between `jump_up_0` and `fall_0`, and its hip comes out at 23 px. The stagger and both attacks end by returning to `idle_0`, the first idle frame. The stagger frames also go by the hard-landing name, since animations may ask for either, so `hero_stagger_rise_0` needs its own alias, `hero_land_hard_rise_0`. That alias has to follow `Pack` like the two existing ones.

Existing frames should come through untouched. `add` still builds the same string from `"hero_"`, the animation name and the index, and still passes the same pivot of 0.5 and 0. I want to place the transitions after all the key poses, because `Describe` lists frames in the order they were added, so the old ones keep their order and the new ones follow. The packed rectangles may still move if the sheet grows, which is harmless to anything that looks frames up by name.

`BuildHero` has callers besides the generator: the map menus and the story art each build the hero sheet for themselves. They keep compiling, since the signature does not change, and they pay for painting seven more 64 × 64 frames. The second hero reuses the hero's frames under `ember_*` names, and whether it picks up the new ones automatically still has to be checked. I would also look at the second dying frame by eye, because a tilted body reaches furthest sideways in its frame.

A test should build the sheet and check that `Find` returns each new name, with the pivot at the bottom centre. It should check that `hero_land_hard_rise_0` has the same rectangle as `hero_stagger_rise_0`. Comparing crops is worthwhile too: `hero_dying_0` and `hero_dying_1` should differ from each other and from both the hurt and dead frames. Finally, the frames that exist today should still appear in the same relative order, which pins down the promise to current users.

@@ -1,11 +1,14 @@
 /*
  * Defines the hero's animation frames as poses and packs them into the "hero" atlas. Idle and Run
  * compute their poses from a cycle, while the others start from the default HeroPose and override
- * chosen fields through Make. Each pose goes through BuildHero's add helper, which has DrawHero
- * paint it and stores it under its animation name and index. Poses stay grounded unless they say
- * otherwise, and aliases are added once the atlas is packed.
+ * chosen fields through Make. In-between frames mix two of those poses through Blend. Each pose
+ * goes through BuildHero's add helper, which has DrawHero paint it and stores it under its
+ * animation name and index. Poses stay grounded unless they say otherwise, and aliases are added
+ * once the atlas is packed.
  */
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -65,14 +68,54 @@
     return p;
 }
 
+// The pose a fraction t of the way between two others, t in [0, 1]. Numbers mix linearly, so a limb
+// turns through the angles between its two values even where the other way round is shorter. Fields
+// with no halfway value (grounding, sword place, dart, eyes, streaks) stay as they are in `from`.
+HeroPose Blend(const HeroPose& from, const HeroPose& to, float t) {
+    HeroPose p = from;
+    p.hipX = std::lerp(from.hipX, to.hipX, t);
+    p.hipY = std::lerp(from.hipY, to.hipY, t);
+    p.torso = std::lerp(from.torso, to.torso, t);
+    p.thighF = std::lerp(from.thighF, to.thighF, t);
+    p.shinF = std::lerp(from.shinF, to.shinF, t);
+    p.thighB = std::lerp(from.thighB, to.thighB, t);
+    p.shinB = std::lerp(from.shinB, to.shinB, t);
+    p.armF = std::lerp(from.armF, to.armF, t);
+    p.foreF = std::lerp(from.foreF, to.foreF, t);
+    p.armB = std::lerp(from.armB, to.armB, t);
+    p.foreB = std::lerp(from.foreB, to.foreB, t);
+    p.headTilt = std::lerp(from.headTilt, to.headTilt, t);
+    p.swordAngle = std::lerp(from.swordAngle, to.swordAngle, t);
+    p.scarfWind = std::lerp(from.scarfWind, to.scarfWind, t);
+    p.spin = std::lerp(from.spin, to.spin, t);
+    return p;
+}
+
 }  // namespace
 
 AtlasSheet BuildHero() {
     AtlasBuilder atlas("hero");
+    // Every added pose under its frame name without the "hero_" prefix, e.g. "run_3", so that
+    // in-between frames can refer to it.
+    std::map<std::string, HeroPose> poses;
     // The pivot is the bottom centre of the frame, matching the feet line that DrawHero draws to.
     // Poses with a single frame still carry index 0.
     auto add = [&](const std::string& pose, int index, const HeroPose& p) {
-        atlas.Add("hero_" + pose + "_" + std::to_string(index), DrawHero(p), 0.5f, 0.0f);
+        const std::string frame = pose + "_" + std::to_string(index);
+        atlas.Add("hero_" + frame, DrawHero(p), 0.5f, 0.0f);
+        poses.emplace(frame, p);
+    };
+    // Adds animation `pose` with one frame per step, each step being the fraction of the way from
+    // frame `from` to frame `to`. Both must have been added already; an unknown name throws
+    // std::out_of_range.
+    auto addBetween = [&](const std::string& pose, const std::string& from, const std::string& to,
+                          std::initializer_list<float> steps) {
+        // add inserts into the map while these are in use, which leaves map references valid.
+        const HeroPose& start = poses.at(from);
+        const HeroPose& end = poses.at(to);
+        int index = 0;
+        for (const float t : steps)
+            add(pose, index++, Blend(start, end, t));
     };
     for (int i = 0; i < 4; ++i)
         add("idle", i, Idle(i));
@@ -223,12 +266,29 @@
             p.armF = 30.0f, p.foreF = 70.0f, p.armB = -35.0f, p.foreB = -10.0f;
             p.scarfWind = 0.0f;
         }));
+    // In-between frames, for changes that would otherwise snap from one pose to the next. They
+    // come last, so the frames above keep their order.
+    //
+    // The top of the jump: the raised arm and knee are coming down and the hip is at 23 px.
+    addBetween("jump_peak", "jump_up_0", "fall_0", {0.5f});
+    // Straightening up after the stagger.
+    addBetween("stagger_rise", "stagger_1", "idle_0", {0.5f});
+    // After each cut the arm comes down with the sword still in hand; idle has it on the back.
+    addBetween("attack1_end", "attack1_2", "idle_0", {0.5f});
+    addBetween("attack2_end", "attack2_2", "idle_0", {0.5f});
+    // The body tips from upright in hurt to the quarter turn of dead, so spin passes 30 and 60
+    // degrees. The eyes squint as in hurt; only dead crosses them out.
+    addBetween("dying", "hurt_0", "dead_0", {1.0f / 3.0f, 2.0f / 3.0f});
+    // The hip drops with the cosine of the thigh angle, slowly at first. At 0.7 of the angles it is
+    // about halfway between the standing 25 px and the seated 16 px.
+    addBetween("sit_start", "idle_0", "sit_down_0", {0.7f});
     // Alias works on the packed sheet, so it has to follow Pack. It takes the new name first, then
     // the name of a frame added above.
     AtlasSheet sheet = atlas.Pack();
     // A hard landing looks like the stagger; animations may ask for it by either name.
     sheet.Alias("hero_land_hard_0", "hero_stagger_0");
     sheet.Alias("hero_land_hard_1", "hero_stagger_1");
+    sheet.Alias("hero_land_hard_rise_0", "hero_stagger_rise_0");
     return sheet;
 }
 
